The session bus tests can pass or fail for the wrong reason. When a reply never comes, the ownership check reports that the name is free, and a reply arriving after the wait writes to a variable that no longer exists. Several tests also proceed before the stand-in watcher or notification server holds its name, so a stalled watcher can look like an absent one. Missing replies should fail the test, late ones should be harmless, and those tests should start from a settled bus. Please also cover a watcher present before the item, and a notification server that gives up its name.

The weakness sits in the two fixture helpers that talk to the bus. Call and HasOwner each declare a local `reply`, pass its address to an asynchronous sd-bus call as the callback's userdata, and then run RunUntil until `reply` is set. Both pass nullptr for the slot, so sd-bus owns the pending call and the fixture has no way to take it back.

That matters when RunUntil gives up. Its default limit is 10 seconds, while a call sent with a timeout of 0 gets the library's default timeout, normally 25 seconds. The pending call therefore outlives the helper. If a later wait in the same test serves the desktop's connection, a late reply or the library's own timeout error runs `on_reply`, which stores a message pointer in a stack slot that now belongs to something else. A slow machine would then show memory corruption instead of a clean failure.

HasOwner has a second problem: it ignores the result of RunUntil. With no reply, `reply` is null, sd_bus_message_read fails without touching `owned`, and the function returns `0 != 0`, which is false. An error reply ends the same way, because it has no boolean to read. Silence, an error and a real "nobody owns this" all look identical to the caller.

ItemNameGoneAfterTheItem shows the consequence. After `item_.reset()` it waits for `!has_owner()`. Suppose the bus stops answering at that moment. Under the present lines the inner wait ends after 10 seconds, HasOwner returns false, the negation is true, and the test passes although nothing has shown that the name is gone. It should fail there, and the message should say that there was no reply.

The third problem is timing. StalledWatcherCountsAsNone starts a watcher that never answers and then waits only until the desktop's connection has a unique name. A unique name means that the bus has answered the hello. It says nothing about the well-known name, which is requested asynchronously. If MakeItem runs before the watcher owns that name, the bus refuses the registration at once, the delegate hears false, and the expected availability matches. The item probably registers again when the name appears, so even the later check that the watcher was asked once can hold, and the 300 ms stall is never what produced the false.

The notification tests have the same gap in the other direction. For the "ok" server in NotificationsAcceptedRefusedStalledOrAbsent, a request sent before the name is owned can be refused as if there were no server, while the case expects it to be accepted. The class does ask again for the capabilities in some situations, which probably hides this most of the time, but the test should not depend on that. The kThere cases of the markup test and the noncharacter test begin in the same unsettled state.

I put the sending and waiting into one fixture method, Await, which takes a prepared call. It asks sd_bus_call_async for the slot, records a failure if the call cannot be sent or no reply comes, and unreferences the slot before it returns. Unreferencing the slot cancels a call that is still pending, so nothing can write to `reply` afterwards. If the reply has already arrived, it only releases the slot.

Keeping `reply` on the heap would also avoid the bad write, but the allocation would then need an owner for the case where the callback runs long after the test has moved on. Cancelling the call is simpler and says what is meant: once the helper returns, the answer is no longer wanted. When sending fails, Await does not wait at all, since no callback can ever run and 10 seconds would be lost.

HasOwner could return an optional boolean so that callers could tell silence from absence. No test has any use for the third state, though; an ownership query without an answer is always a failure. So it keeps returning bool, builds its message explicitly so that it can go through Await, and checks that the boolean could be read. In the silent-bus example it still returns false, but the test has by then recorded the missing reply and the failed read. An error reply fails at the read in the same way.

On top of that, WaitForOwner runs RunUntil on HasOwner, and the tests use it after starting a server. The markup test already waits like this in its kLater and kMeanwhile branches, so the idea is not new to the suite, and those two waits can use the same helper. In the kMeanwhile branch `serve_app_` is false during the wait, and that still holds because the helper goes through RunUntil. If the desktop's connection dies, WaitForOwner repeats the failed query until its limit, which is noisy but ends in a failure.

Waiting for the owner is at least as strong as the UniqueName wait it replaces in three tests, because the desktop cannot own a name before the bus has accepted its connection. The markup test also needs the application to be connected, so its combined UniqueName wait stays. In the notification table the case without a server gets the opposite check, that kNotifications has no owner. Each case starts its own private daemon, so that must hold, and it shows that the server is absent and not merely late.

The stalled test should also show that it really met a stall. Besides waiting for the watcher's name at the start, it can check that the item is not registered and, at the end, that the watcher still holds its name. Together with the one recorded registration, this leaves the missing answer as the explanation. In ItemNameGoneAfterTheItem, a final query for the watcher's name shows that the bus still answers and that it was the item's name that went away.

Two further cases become easy to state once ownership can be waited for. When the watcher owns its name before the item starts, the delegate should hear exactly {true} and the watcher should see one registration with the item's service name. Today's lines do not guarantee that starting point, so an early false would be legitimate. The case matters because an owner that hears false first would fall back to another kind of icon.

The other case is a notification server that accepts one notification and then releases its name. Once the bus confirms that kNotifications has no owner, the second notification goes to nobody, and the callback is documented to get false when there is no server. The expected answers are {true, false}, with one notification recorded on the desktop's side. This also exercises a genuine negative answer from HasOwner, the one that must stay distinct from silence. Everything here stays inside the test fixture and its cases, so the program itself behaves as before.

@@ -44,8 +44,29 @@
     DesktopBusTest::TearDown();
   }
 
-  // Calls a method of the item from the desktop's side and serves both ends until the reply.
-  // The reply is unreferenced by the caller.
+  // Sends |call| from the desktop's side, drops it and serves both ends until the reply. Null, with
+  // the test failed, when it could not be sent or no reply came. The reply is unreferenced by the
+  // caller.
+  sd_bus_message* Await(sd_bus_message* call) {
+    sd_bus_message* reply = nullptr;
+    auto on_reply = [](sd_bus_message* m, void* out, sd_bus_error*) {
+      *static_cast<sd_bus_message**>(out) = sd_bus_message_ref(m);
+      return 0;
+    };
+    sd_bus_slot* slot = nullptr;
+    const int sent = sd_bus_call_async(desktop_->bus()->raw(), &slot, call, on_reply, &reply, 0);
+    sd_bus_message_unref(call);
+    EXPECT_GE(sent, 0);
+    if (sent >= 0) {
+      EXPECT_TRUE(RunUntil([&] { return reply != nullptr; })) << "no reply";
+    }
+    // Ends a call still pending: its late reply would be written to |reply| after we are gone.
+    sd_bus_slot_unref(slot);
+    return reply;
+  }
+
+  // Calls a method of the item from the desktop's side and serves both ends until the reply (see
+  // Await). The reply is unreferenced by the caller.
   sd_bus_message* Call(const char* path, const char* interface, const char* member,
                        const std::function<void(sd_bus_message*)>& append) {
     sd_bus_message* call = nullptr;
@@ -54,32 +75,29 @@
                                        path, interface, member),
         0);
     if (append) append(call);
-    sd_bus_message* reply = nullptr;
-    auto on_reply = [](sd_bus_message* m, void* out, sd_bus_error*) {
-      *static_cast<sd_bus_message**>(out) = sd_bus_message_ref(m);
-      return 0;
-    };
-    EXPECT_GE(sd_bus_call_async(desktop_->bus()->raw(), nullptr, call, on_reply, &reply, 0), 0);
-    sd_bus_message_unref(call);
-    EXPECT_TRUE(RunUntil([&] { return reply != nullptr; }));
-    return reply;
-  }
-
-  // Whether |name| has an owner on the bus now.
+    return Await(call);
+  }
+
+  // Whether |name| has an owner on the bus now. Without an answer the test fails: silence does not
+  // mean that the name is free.
   bool HasOwner(const std::string& name) {
-    sd_bus_message* reply = nullptr;
-    auto on_reply = [](sd_bus_message* m, void* out, sd_bus_error*) {
-      *static_cast<sd_bus_message**>(out) = sd_bus_message_ref(m);
-      return 0;
-    };
-    sd_bus_call_method_async(desktop_->bus()->raw(), nullptr, "org.freedesktop.DBus",
-                             "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                             on_reply, &reply, "s", name.c_str());
-    RunUntil([&] { return reply != nullptr; });
+    sd_bus_message* call = nullptr;
+    EXPECT_GE(sd_bus_message_new_method_call(desktop_->bus()->raw(), &call, "org.freedesktop.DBus",
+                                             "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                             "NameHasOwner"),
+              0);
+    EXPECT_GE(sd_bus_message_append(call, "s", name.c_str()), 0);
+    sd_bus_message* reply = Await(call);
     int owned = 0;
-    sd_bus_message_read(reply, "b", &owned);
+    EXPECT_GE(sd_bus_message_read(reply, "b", &owned), 0) << "no answer about " << name;
     sd_bus_message_unref(reply);
     return owned != 0;
+  }
+
+  // Serves both ends until |name| has an owner. A name is requested asynchronously, so a server
+  // just started is not there for others before this holds.
+  bool WaitForOwner(const std::string& name) {
+    return RunUntil([&] { return HasOwner(name); });
   }
 
   sd_bus_message* GetProperty(const char* path, const char* interface, const char* name) {
@@ -137,16 +155,31 @@
   EXPECT_EQ(delegate_.availability, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(SessionBusTest, WatcherAlreadyThereTakesTheItemAtOnce) {
+  desktop_->StartWatcher();
+  ASSERT_TRUE(WaitForOwner(platform_testing::kWatcher));
+  MakeItem();
+  ASSERT_TRUE(RunUntil([&] { return !delegate_.availability.empty(); }));
+  // The owner never hears of a missing tray, so it has no reason to fall back.
+  EXPECT_EQ(delegate_.availability, std::vector<bool>{true});
+  EXPECT_TRUE(item_->registered());
+  EXPECT_EQ(desktop_->registered, std::vector<std::string>{item_->service_name()});
+}
+
 TEST_F(SessionBusTest, StalledWatcherCountsAsNone) {
   desktop_->StartWatcher(/*answer=*/false);
-  ASSERT_TRUE(RunUntil([&] { return desktop_->bus()->UniqueName().size() > 0; }));
+  // Before the watcher holds its name the item would be refused for want of a watcher, not stalled.
+  ASSERT_TRUE(WaitForOwner(platform_testing::kWatcher));
   MakeItem();
   ASSERT_TRUE(RunUntil([&] { return !delegate_.availability.empty(); }));
   EXPECT_EQ(delegate_.availability, std::vector<bool>{false});
+  EXPECT_FALSE(item_->registered());
   // The watcher was asked, and kept silent: on a busy machine its side may read the call only
   // after the item has given up on the answer.
   EXPECT_TRUE(RunUntil([&] { return !desktop_->registered.empty(); }));
   EXPECT_EQ(desktop_->registered.size(), 1u);
+  // It is still there: the item gave up on its silence, not on its absence.
+  EXPECT_TRUE(HasOwner(platform_testing::kWatcher));
 }
 
 TEST_F(SessionBusTest, HostReadsPropertiesAndIconPixmaps) {
@@ -263,6 +296,27 @@
   EXPECT_TRUE(has_owner());
   item_.reset();
   EXPECT_TRUE(RunUntil([&] { return !has_owner(); }));
+  // The bus still answers, and the watcher kept its name: the item's own is what went.
+  EXPECT_TRUE(HasOwner(platform_testing::kWatcher));
+}
+
+TEST_F(SessionBusTest, NotificationServerThatGaveUpItsNameCountsAsAbsent) {
+  desktop_->StartNotificationServer("ok", false);
+  ASSERT_TRUE(WaitForOwner(platform_testing::kNotifications));
+  notifications_ = std::make_unique<DesktopNotifications>(app_.get());
+  std::vector<bool> answers;
+  auto record = [&](bool ok) { answers.push_back(ok); };
+  notifications_->Notify("Title", "Before", "", record);
+  ASSERT_TRUE(RunUntil([&] { return answers.size() == 1; }));
+
+  ASSERT_GE(sd_bus_release_name_async(desktop_->bus()->raw(), nullptr,
+                                      platform_testing::kNotifications, nullptr, nullptr),
+            0);
+  ASSERT_TRUE(RunUntil([&] { return !HasOwner(platform_testing::kNotifications); }));
+  notifications_->Notify("Title", "After", "", record);
+  ASSERT_TRUE(RunUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(desktop_->notifications.size(), 1u);
 }
 
 TEST_F(SessionBusTest, NotificationsAcceptedRefusedStalledOrAbsent) {
@@ -282,8 +336,13 @@
     SCOPED_TRACE(std::string(c.server) + " " + c.sound);
     TearDown();
     SetUp();
-    if (*c.server) desktop_->StartNotificationServer(c.server, c.sound_capability);
-    ASSERT_TRUE(RunUntil([&] { return desktop_->bus()->UniqueName().size() > 0; }));
+    if (*c.server) {
+      desktop_->StartNotificationServer(c.server, c.sound_capability);
+      // Asked before it holds its name, any server would look like none.
+      ASSERT_TRUE(WaitForOwner(platform_testing::kNotifications));
+    } else {
+      ASSERT_FALSE(HasOwner(platform_testing::kNotifications));
+    }
     notifications_ = std::make_unique<DesktopNotifications>(app_.get());
     notifications_->set_reply_timeout_us(300000);
     int answers = 0;
@@ -328,7 +387,10 @@
     SCOPED_TRACE(std::to_string(c.markup) + " " + std::to_string(static_cast<int>(c.server)));
     TearDown();
     SetUp();
-    if (c.server == Server::kThere) desktop_->StartNotificationServer("ok", false, c.markup);
+    if (c.server == Server::kThere) {
+      desktop_->StartNotificationServer("ok", false, c.markup);
+      ASSERT_TRUE(WaitForOwner(platform_testing::kNotifications));
+    }
     // Both on the bus, so what we ask goes out at once.
     ASSERT_TRUE(RunUntil(
         [&] { return desktop_->bus()->UniqueName().size() > 0 && app_->UniqueName().size() > 0; }));
@@ -338,7 +400,7 @@
       // The ask's refusal stays unread on our side while the server comes.
       serve_app_ = false;
       desktop_->StartNotificationServer("ok", false, c.markup);
-      ASSERT_TRUE(RunUntil([&] { return HasOwner(platform_testing::kNotifications); }));
+      ASSERT_TRUE(WaitForOwner(platform_testing::kNotifications));
       serve_app_ = true;
     }
     std::vector<bool> answers;
@@ -349,7 +411,7 @@
       ASSERT_TRUE(RunUntil([&] { return answers.size() == 1; }));
       EXPECT_FALSE(answers[0]);
       desktop_->StartNotificationServer("ok", false, c.markup);
-      ASSERT_TRUE(RunUntil([&] { return HasOwner(platform_testing::kNotifications); }));
+      ASSERT_TRUE(WaitForOwner(platform_testing::kNotifications));
       notifications_->Notify("Update", written, "", record);
     }
     ASSERT_TRUE(RunUntil([&] { return desktop_->notifications.size() == 1; }));
@@ -363,7 +425,7 @@
 // holds some (the game's UTF-16 allows them) still shows, each of them as U+FFFD.
 TEST_F(SessionBusTest, NoncharactersAndMalformedBytesGoAsReplacementCharacters) {
   desktop_->StartNotificationServer("ok", true);
-  ASSERT_TRUE(RunUntil([&] { return desktop_->bus()->UniqueName().size() > 0; }));
+  ASSERT_TRUE(WaitForOwner(platform_testing::kNotifications));
   notifications_ = std::make_unique<DesktopNotifications>(app_.get());
   const std::string kReplacement = "\xEF\xBF\xBD";
   struct Case {
